The test for submitting online stat updates spells out the same two updates twice, once for the offline case and once for the online case. Only the first pair is checked as it is queued. Describe the pair once and hold it to the same checks both times, so the two cases cannot drift apart.

The test queues a row for stat 103 and a row for stat 74 while logged in, turns `loggedIn` off and submits, so that the rows are dropped. It then logs in again and queues what is meant to be the same pair for the real upload. The pair is written out in full each time, with seven or more arguments per `Add` call. Nothing ties the two copies together: if someone changes a value in one of them, the offline and online parts quietly stop describing the same input.

The copies also differ in what they check. The first wraps both `Add` calls in `EXPECT_TRUE` and looks at the `flags` of each row. The second ignores the return values and the flags. If `Add` refused stat 74 on the second round, the present lines would pass over the `false` at that point, and any failure would probably show up only later, in the checks on what was sent.

I put the pair and its checks into a local lambda that captures `list`, and call it in both places. A fixture method or a free function would also work, but these rows matter only to this test, and a lambda keeps them next to the submits that use them. A loop over the two login states fits badly, because the online round goes on to set up callbacks that the offline round does not have.

With the lambda, each round expects `true` from both calls, flags of 1 for stat 103 and flags of 23 for stat 74, which the service keeps per period. I also expect `Count()` to be 2 after queuing. On the first round this confirms that the refused derived stat 164 left no row. On the second it confirms that the offline submit left none either, since a leftover pair would give 4. One small cost is that a failure inside the lambda reports the same line for both rounds. The arguments and their order stay as they are.

@@ -571,10 +571,16 @@
     list.Submit(); // empty: nothing
     EXPECT_EQ(ranking.transactions, 0u);
     EXPECT_FALSE(list.Add(164, 1.0f, nullptr, 0, 0, 1, "")); // derived: read only
-    EXPECT_TRUE(list.Add(103, 500.0f, "a text", 3, 0, 1, ""));
-    EXPECT_TRUE(list.Add(74, 9.0f, nullptr, 1, 55, 1, "%X_%X", 0x10, 2));
-    EXPECT_EQ(list.Row(1).flags, 23u);
-    EXPECT_EQ(list.Row(0).flags, 1u);
+    // The same two rows are queued for the offline and the online submit, so what the first drops
+    // is what the second sends. Stat 74 is kept per period, stat 103 is not.
+    const auto queueBothRows = [&list] {
+        EXPECT_TRUE(list.Add(103, 500.0f, "a text", 3, 0, 1, ""));
+        EXPECT_TRUE(list.Add(74, 9.0f, nullptr, 1, 55, 1, "%X_%X", 0x10, 2));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Row(0).flags, 1u);
+        EXPECT_EQ(list.Row(1).flags, 23u);
+    };
+    queueBothRows();
 
     ranking.loggedIn = false; // offline: the rows are dropped, nothing is sent
     list.Submit();
@@ -582,8 +588,7 @@
     EXPECT_EQ(ranking.transactions, 0u);
 
     ranking.loggedIn = true;
-    list.Add(103, 500.0f, "a text", 3, 0, 1, "");
-    list.Add(74, 9.0f, nullptr, 1, 55, 1, "%X_%X", 0x10, 2);
+    queueBothRows();
     std::vector<int> heard, global;
     OnlineStatUpdateList::SetGlobalCallback(&Heard, &global);
     // The list is empty as soon as the request is accepted, before the upload is done. The row
